Menu entries that name a drawing can mislead. The list of open drawing windows is taken when the menus are built, so it can offer a closed window or a stale title, and choosing the active drawing unticks it. An ampersand in a path vanishes from recent and window entries, window ten repeats the mnemonic of window one, and a very long path makes a very wide menu. The window list should be right whenever its menu opens. Names should read as they are, with paths over 120 characters shortened in the middle, and numbers past ten should carry no mnemonic. Highlighting a window entry should show its full title in the status bar.

Two kinds of menu entry name a drawing: the recent files and the open windows. Both are built inside the switch of AddMenuItems with the same pattern, QString("&%1 %2"), filled with a number and a raw path or window title. Most of what is wrong comes either from that pattern or from the moment at which the window entries are made.

I start with the moment. The OpenWindows case walks subWindowList once, makes one checkable action per CChildFrame, and sets its title and tick from the state at that instant. When a menu from RebuildMenus opens, the only thing its aboutToShow handler does is call UpdateCommandStates, which concerns commands. The window entries therefore stay as they were until the next RebuildMenus. The main frame probably rebuilds on some window changes, but nothing in the menu itself makes the list current.

The present code already allows for a stale list: each triggered handler holds a QPointer, so choosing a closed window does nothing. That avoids a crash, but the user still sees an entry that is dead. A title that changes after the build is not followed either.

The tick has a subtler fault. A checkable QAction toggles itself before it emits triggered. Take windows A and B with A active: the menu has "&1 A" ticked and "&2 B" unticked. Choosing "&1 A" unticks it and then activates A, which is already active. Unless that happens to cause a rebuild, the menu opens next time with no window ticked. If the tick is set again on opening, "&1 A" is ticked again whatever the click did to it.

So the list should be brought up to date in aboutToShow, at the same point where the command states are taken again. Calling RebuildMenus from there would be wrong, because it clears the bar and schedules the very menu that is opening for deletion. Clearing and refilling only that menu is also awkward, since its submenus are created by the factory, which records them in menus_, and they would be recorded a second time.

I prefer to synchronise only the window entries. SyncOpenWindowEntries collects those already in the menu, goes through the drawing windows in creation order, reuses the entry of each window that has one, and makes an entry for each window that lacks one. Entries left over belong to windows that are gone, so they leave the menu and are deleted later. Reuse is better than making everything anew, because an action that somebody obtained before the menu opened stays valid as long as its window is open.

Reuse needs a way to ask an entry for its window. I could put a pointer into the action's data, but the hint code reads that data as a command number. A small QAction subclass, COpenWindowEntry, is clearer: it holds the QPointer, keeps the object name "openWindow", and connects its own activation. The QPointer also matters for matching. If a new frame gets the address of a destroyed one, the old entry's pointer is null and cannot match the new frame by mistake.

The position in the menu follows from creation order. Surviving entries are already in the right order and newer windows come after them, so a new entry goes before the first action that follows the list. If the menu has no window entry yet, the list goes at the end, which is correct while AddMenuItems is adding items in order. A menu that loses all its windows and later gains one without a rebuild would also get the list at its end; that should not matter, because RebuildMenus selects the drawing layouts only while a drawing is active. Only a menu whose layout has an OpenWindows item may be synchronised on opening, otherwise the File menu would gain windows too.

Next, the text. In a QAction's text a single ampersand marks a mnemonic and is not drawn. A recent file "/a/b&c.dwg" in slot 0 gives "&1 /a/b&c.dwg" today, which the user reads as "1 /a/bc.dwg". With the ampersand doubled the text is "&1 /a/b&&c.dwg" and reads correctly. Window titles go through the same function, NumberedEntryText, so the two lists cannot drift apart. The recent entries move into a function beside it, with the same skipping of empty slots and the same separator after at least one entry.

The number has a problem of its own from ten onwards. "&10" has the mnemonic 1, the same as the first window, so pressing 1 no longer picks one entry. I put the mark before the last digit for numbers up to ten, which gives "&1" to "&9" as now and "1&0" for the tenth. From eleven on there is no free digit, so those entries get a plain number. The five recent slots keep their marks.

For long paths I choose a limit of 120 characters, so that ordinary paths stay exactly as they are. A longer one keeps its first folder and as many trailing folders as fit, because the end of a path tells drawings apart best. Take "/srv/", then a folder of 110 letters, then "/plans/a.dwg": 127 characters in all. The head "/srv/" has 5 and the dots 3, leaving 112 for the tail. The first slash from index 15 onwards is the one at index 115, so the entry reads "/srv/.../plans/a.dwg". If even the file name does not fit, the entry shows three dots and the last 117 characters. Shortening has to come before the ampersands are doubled, otherwise a pair could be cut in half.

Once an entry may be shortened, the whole name must be available somewhere. A recent entry already puts its complete path after its hint in OnMenuSelect. A window entry carries no command, so hovering it today only brings the status panes back. ConnectMenuHints can recognise the window entry and show the window's title instead. The existing aboutToHide connection restores the panes afterwards, so nothing else is needed there. I add no introductory words, because that would require a new language text.

The canvas's context menus go through FillMenu. They do not get the refresh on opening, just as their submenus get no state update there. If such a layout ever lists windows, the list is the one from the moment of filling, and the comment there should say so. No declaration in the header has to change, because the new functions are file-local and use only CMainFrame's public accessors.

Tests should pin down the list through aboutToShow: close a window that is not active, emit the signal, and expect its entry gone and the rest renumbered. They should trigger the active window's entry, emit the signal, and expect the tick back, on the same QAction as before. On the text side, a recent path with an ampersand, a path of exactly 120 characters that stays whole, and the 127-character example cover the rules. Ten and eleven windows cover the mnemonics, and hovering a window entry should show its title as the status message.

@@ -1,6 +1,7 @@
 // The main frame's menus: the menu bar built from the command table's layouts for the state (a
-// drawing window active or none), the recent entries, the association entry, and the hints in
-// the status bar while an entry is highlighted.
+// drawing window active or none), the recent entries, the open drawing windows (looked at again
+// each time their menu opens), the association entry, and the hints in the status bar while an
+// entry is highlighted.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/services/language_texts.h"
 #include "app/services/message_box.h"
@@ -24,6 +27,115 @@
 namespace {
 
 using ui::text;
+
+// The longest path a menu entry shows whole, in characters.
+constexpr int kEntryPathLength = 120;
+
+// The path as an entry shows it: whole up to kEntryPathLength, else its first folder, "..." and
+// as many of its last folders as fit, so "/srv/<long>/plans/a.dwg" becomes
+// "/srv/.../plans/a.dwg". Of a file name too long for that only the end is left.
+QString ShortenedEntryPath(const QString& path) {
+    if (path.size() <= kEntryPathLength) return path;
+    const QString gap = "...";
+    const QString head = path.left(path.indexOf('/', 1) + 1);
+    const auto room = kEntryPathLength - head.size() - gap.size();
+    // The first slash from which the rest of the path fits into the room.
+    const auto cut = path.indexOf('/', path.size() - room);
+    if (cut >= 0) return head + gap + path.mid(cut);
+    return gap + path.right(kEntryPathLength - gap.size());
+}
+
+// The text of an entry that names a drawing, as "&1 /a/b.dwg". The mnemonic is the last digit:
+// 1 to 9, then 0 for the tenth ("1&0"); later entries have none, as every digit is taken. An
+// ampersand of the path is doubled, else the menu would take it for a mnemonic and not show it.
+QString NumberedEntryText(int number, const QString& path) {
+    QString digits = QString::number(number);
+    if (number <= 10) digits.insert(digits.size() - 1, QChar('&'));
+    return digits + " " + ShortenedEntryPath(path).replace("&", "&&");
+}
+
+// The entry of one open drawing window; choosing it activates the window.
+class COpenWindowEntry : public QAction {
+public:
+    COpenWindowEntry(CMainFrame& frame, CChildFrame* window, QMenu* menu) : QAction(menu), window_(window) {
+        setObjectName("openWindow");
+        setCheckable(true);
+        // The window may close before the entry is chosen; nothing happens then.
+        connect(this, &QAction::triggered, &frame, [this, main = &frame] {
+            if (window_) main->ActivateChild(window_);
+        });
+    }
+
+    // The window, or null once it is gone.
+    CChildFrame* GetWindow() const { return window_; }
+    // Takes number, title and tick again; only while the window is there.
+    void Update(int number, bool active) {
+        setText(NumberedEntryText(number, window_->windowTitle()));
+        setChecked(active);
+    }
+
+private:
+    QPointer<CChildFrame> window_;
+};
+
+// Brings the menu's entries of open windows up to date. As the class library's Window menu lists
+// them: numbered in the order they were made, the active one ticked. A window keeps its entry;
+// the entries of closed windows go. New ones follow the last entry there is, or stand at the
+// menu's end when it has none yet.
+void SyncOpenWindowEntries(CMainFrame& frame, QMenu* menu) {
+    std::vector<COpenWindowEntry*> entries;
+    QAction* next = nullptr;  // the action after the list
+    for (QAction* action : menu->actions()) {
+        if (auto* entry = dynamic_cast<COpenWindowEntry*>(action))
+            entries.push_back(entry);
+        else if (!entries.empty() && !next)
+            next = action;
+    }
+
+    const CChildFrame* active = frame.GetActiveChild();
+    const QList<QMdiSubWindow*> windows = frame.GetMdiArea()->subWindowList(QMdiArea::CreationOrder);
+    // Only drawing windows take numbers; any other subwindow is passed over.
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        auto* child = dynamic_cast<CChildFrame*>(window);
+        if (!child) continue;
+        COpenWindowEntry* entry = nullptr;
+        const auto found = std::find_if(entries.begin(), entries.end(), [child](const COpenWindowEntry* known) {
+            return known->GetWindow() == child;
+        });
+        if (found != entries.end()) {
+            entry = *found;
+            entries.erase(found);
+        } else {
+            entry = new COpenWindowEntry(frame, child, menu);
+            menu->insertAction(next, entry);
+        }
+        entry->Update(++number, child == active);
+    }
+
+    // What is left belongs to windows that are gone.
+    for (COpenWindowEntry* entry : entries) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// Adds the recent files and, after at least one of them, a separator.
+void AddRecentFileEntries(const CMainFrame& frame, QMenu* menu) {
+    const auto& recent = frame.GetApp().GetRecentFiles();
+    bool any = false;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        // Empty slots are skipped but keep their number, so slot 0 holding "/a/b.dwg" reads
+        // "&1 /a/b.dwg" even when slot 1 is empty. The text is set on the shared action itself.
+        if (recent[size_t(i)].empty()) continue;
+        if (QAction* entry = frame.FindCommand(RecentFileCommand(i))) {
+            entry->setText(NumberedEntryText(i + 1, QString::fromStdString(recent[size_t(i)])));
+            menu->addAction(entry);
+            any = true;
+        }
+    }
+    if (any) menu->addSeparator();
+}
 
 } // namespace
 
@@ -53,16 +165,23 @@
 }
 
 void CMainFrame::ConnectMenuHints(QMenu* menu) {
-    // A submenu's own entry has no hint and brings the panes back; any other entry's command
-    // number is read from its data.
+    // The entry of an open window shows the window's whole title, which its text may shorten. A
+    // submenu's own entry has no hint and brings the panes back; any other entry's command number
+    // is read from its data.
     connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+        const auto* entry = dynamic_cast<COpenWindowEntry*>(action);
+        if (entry && entry->GetWindow()) {
+            statusBar()->showMessage(entry->GetWindow()->windowTitle());
+            return;
+        }
         OnMenuSelect(action->menu() ? Command::None : Command(action->data().toInt()));
     });
     connect(menu, &QMenu::aboutToHide, this, [this] { OnMenuSelect(Command::None); });
 }
 
 // Menus reach commands through their shared actions, so one QAction can sit in several menus at
-// once. A submenu is filled by recursion with the same factory.
+// once; the entries of open windows are made for the one menu that lists them. A submenu is
+// filled by recursion with the same factory.
 void CMainFrame::AddMenuItems(QMenu* menu, std::span<const MenuItem> items,
                               const std::function<QMenu*(QWidget*, const MenuLayout&)>& newMenu) {
     using Kind = MenuItem::Kind;
@@ -79,46 +198,8 @@
             if (QAction* action = FindCommand(id)) menu->addAction(action);
             break;
         }
-        case Kind::RecentFiles: {
-            const auto& recent = app_.GetRecentFiles();
-            bool any = false;
-            for (int i = 0; i < kRecentFileCount; ++i) {
-                // Empty slots are skipped but keep their number, so slot 0 holding "/a/b.dwg"
-                // reads "&1 /a/b.dwg" even when slot 1 is empty. The text is set on the shared
-                // action itself.
-                if (recent[size_t(i)].empty()) continue;
-                if (QAction* entry = FindCommand(RecentFileCommand(i))) {
-                    entry->setText(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(recent[size_t(i)])));
-                    menu->addAction(entry);
-                    any = true;
-                }
-            }
-            // The separator comes only after at least one recent entry.
-            if (any) menu->addSeparator();
-            break;
-        }
-        case Kind::OpenWindows: {
-            // As the class library's Window menu lists them: numbered in the order they were
-            // made, the active one ticked; choosing one activates it.
-            const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
-            // Only drawing windows take numbers; any other subwindow is passed over.
-            int number = 0;
-            for (QMdiSubWindow* window : windows) {
-                auto* child = dynamic_cast<CChildFrame*>(window);
-                if (!child) continue;
-                ++number;
-                QAction* entry = menu->addAction(QString("&%1 %2").arg(number).arg(child->windowTitle()));
-                entry->setObjectName("openWindow");
-                entry->setCheckable(true);
-                entry->setChecked(child == GetActiveChild());
-                // The window may close before the entry is chosen; the QPointer is then null and
-                // nothing happens.
-                connect(entry, &QAction::triggered, this, [this, guarded = QPointer<CChildFrame>(child)] {
-                    if (guarded) ActivateChild(guarded);
-                });
-            }
-            break;
-        }
+        case Kind::RecentFiles: AddRecentFileEntries(*this, menu); break;
+        case Kind::OpenWindows: SyncOpenWindowEntries(*this, menu); break;
         case Kind::Submenu: {
             QMenu* submenu = newMenu(menu, *item.submenu);
             AddMenuItems(submenu, item.submenu->items, newMenu);
@@ -131,7 +212,7 @@
 
 void CMainFrame::FillMenu(QMenu* menu, const MenuLayout& layout) {
     // Submenus made here are not kept in menus_ and get no state update on showing; they carry
-    // hints only.
+    // hints only. A list of open windows stays as it was when the menu was filled.
     AddMenuItems(menu, layout.items, [this](QWidget* parent, const MenuLayout& sub) {
         auto* submenu = new QMenu(text(sub.key, sub.titleDefault), parent);
         ConnectMenuHints(submenu);
@@ -160,8 +241,14 @@
         menu->setObjectName(layout.key);
         menus_.push_back(menu);
         // The enable and tick states are taken again each time a menu opens, so they match that
-        // moment.
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+        // moment; so is the list of open windows in the menu whose layout has one.
+        const bool listsWindows = std::any_of(layout.items.begin(), layout.items.end(), [](const MenuItem& item) {
+            return item.kind == MenuItem::Kind::OpenWindows;
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, listsWindows] {
+            UpdateCommandStates();
+            if (listsWindows) SyncOpenWindowEntries(*this, menu);
+        });
         ConnectMenuHints(menu);
         return menu;
     };
@@ -196,7 +283,7 @@
 void CMainFrame::OnMenuSelect(Command id) {
     std::string hint = GetCommandHint(id);
     // A negative index means the command is not a recent entry. For recent slot 2, its hint is
-    // followed by a space and that slot's path.
+    // followed by a space and that slot's path, whole even where the entry shows it shortened.
     if (!hint.empty() && RecentFileIndex(id) >= 0) hint += " " + app_.GetRecentFiles()[size_t(RecentFileIndex(id))];
     if (hint.empty()) {
         RestoreStatusPanes();
